Several print-box checks for the charts and reports take a box straight out of a search result without making sure that it was found. If the 12-year chart, the descriptions report, the collected report or the members' table loses such a box, the test reads past the end of a list, which may abort the whole test program instead of failing. Such a check should fail normally, say which box is missing and let the rest of the test carry on. In the bands test, a missing box should no longer keep the 13- and 37-year cases from being checked.

These tests find a box by its properties and then look at where it lies. The finding returns a list, and in several places the code applies `[0]` to that list at once. This is safe only while the program draws the box. The tests exist for the day when it does not, and on that day the list is empty and the index is out of range.

An out-of-range index on a `QList` is not a test failure. In a debug build of Qt, `operator[]` asserts, and the assertion aborts the process. In a release build nothing checks the index, so the code reads memory that holds no `CxTxt`. The result is then a crash or a comparison with rubbish. If several tests share the process, an abort also means that the tests after this one do not run.

The weak places all have this shape. In the bands test, the title at 10.5 is read with `[0]` and no check of the list, although the one at 18.5 has an `ASSERT_EQ` on its size. In the collected report, the `T O T A I S   ` row and `d.caixas[1]` are read in the same way. In the members' table, the first footer and the 1942 row are too.

Two of these places look guarded but are not. The descriptions test reads `dados[0]` and `dados[8 * 19]`, and the members' test compares `textos(r)` with `rodapes` before it reads `r[0]`. The comparison in the members' test is an `EXPECT_EQ`, which records the failure and carries on. If no footer is drawn, that check fails properly, and the next statement indexes an empty list anyway.

The descriptions report gives a concrete example. Index `8 * 19` is 152, the first box of row 20. Suppose the report stopped after twelve rows and still drew its eight framed totals figures, so that `dados` held 104 boxes. At present `dados[152]` reads 48 positions past the first invalid one. With the new lines the test records "no box for row 20: position 152 in a list of 104". The comparison with 15.5 then fails as well, because an empty box has `Baixo` 0.

The obvious remedy is an `ASSERT` on the size before each index, as the bands test already does for 18.5, 2002 and 2026. I decide against it because an `ASSERT` leaves the test function. In the bands test, a missing title in the 12-year chart means that the 13- and 37-year charts are never judged, though they are separate documents. In the members' test, an `ASSERT` inside the loop would skip the year counts that come after the failing one.

I prefer one small lookup, `caixaEm`, which takes the list, the position and a short name for the box. When the position exists, it returns the box. Otherwise it calls `ADD_FAILURE` with the name, the position and the list's size, and returns a default `CxTxt`. It returns by value, so calling it on a temporary search result leaves no dangling reference.

The failure has to be recorded inside the lookup and not left to the comparison that follows. The first band's title is expected at `Esquerda` 0, and a default `CxTxt` also has `Esquerda` 0. If that title vanished and the lookup only returned an empty box, the comparison would pass and the missing title would go unnoticed. With `ADD_FAILURE` in the lookup, the test fails whatever the comparison says.

With the lookup in place, the three size assertions in the bands test can become `EXPECT_EQ`. They still require exactly one box, so a duplicate fails as before. The difference is what happens next. If 2002 is missing from the 13-year chart, the test reports the wrong count and the missing year, the comparisons with 2 and 18 fail on the empty box, and the 37-year chart is still composed and checked.

I add no count of one for the boxes that have none today, namely the title at 10.5, the totals row and the 1942 row. Each is probably unique, but the present checks only look at the first match, and a stricter count would be a new claim about the program rather than a repair. The check of the totals boxes in the descriptions test stays as it is, because `ASSERT_EQ(totais.size(), 12)` comes before that list is used.

The members' test needs one more thing. It goes through several year counts, and its present checks append `<< anos` to say which one failed. A failure raised inside the lookup cannot carry that suffix, and the check of `comCabecalho` lacks it already. A `SCOPED_TRACE` with the number of years covers every failure in the loop body, so the separate suffixes become unnecessary and I drop them.

While the program is sound, none of the chart and report tests reaches the lookup's failing branch, so a mistake there would stay hidden until the day it is needed. I therefore give it a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, which needs an include. The macro captures the failure and requires exactly one, with the given text in its message.

That test should pin both edges. With a list of two boxes, positions 0 and 1 return those boxes, and position 2, the first invalid one, fails with the name it was given. With an empty list, position 0 fails and the returned box equals `CxTxt()`. A lookup written with `<=` instead of `<` would be caught at position 2.

No expected position or text changes. The totals row is still compared with `5.5 + 1.5 + 0.2`, written as the same sum so that the exact floating-point comparison is the same. The sentence with the four dates keeps its wording and is only joined into one literal. With a program that draws all its boxes, every comparison receives the value it receives today, so the tests should pass as they do now.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPdfWriter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,20 @@
     for (const CxTxt& c : caixas)
         t << c.Texto;
     return t;
+}
+
+// The box at position i of a list, counted from 0. An index past the end of a QList is undefined
+// and may abort the whole test program, and a chart or report that lost a box gives just such a
+// list. Here the test that asks for the box fails, with `qual` saying which one is missing, and
+// goes on with an empty box.
+CxTxt caixaEm(const QList<CxTxt>& caixas, qsizetype i, const char* qual)
+{
+    if (i < caixas.size())
+        return caixas[i];
+    // Noted here and not left to the caller's comparison: an empty box lies at 0, where some boxes
+    // are expected, so the comparison alone could pass.
+    ADD_FAILURE() << "no box for " << qual << ": position " << i << " in a list of " << caixas.size();
+    return {};
 }
 
 // The scale labels: right-aligned size-10 boxes left of the ticks.
@@ -74,6 +89,25 @@
 }
 
 }  // namespace
+
+// While the program draws all its boxes no test below asks for a missing one, so what happens then
+// is tested here.
+TEST(Caixas, AskingForAMissingBoxFailsAndNamesIt)
+{
+    CxTxt primeira, segunda;
+    primeira.Texto = "1";
+    segunda.Texto = "2";
+    const QList<CxTxt> duas{primeira, segunda};
+    EXPECT_EQ(caixaEm(duas, 0, "the first"), primeira);
+    EXPECT_EQ(caixaEm(duas, 1, "the last"), segunda);
+    // The first position past the end, then an empty list, which has no position at all.
+    EXPECT_NONFATAL_FAILURE(caixaEm(duas, 2, "the year 2002"),
+                            "no box for the year 2002: position 2 in a list of 2");
+    CxTxt devolvida = primeira;
+    EXPECT_NONFATAL_FAILURE(devolvida = caixaEm({}, 0, "the totals row"),
+                            "no box for the totals row: position 0 in a list of 0");
+    EXPECT_EQ(devolvida, CxTxt());
+}
 
 TEST(Graficos, ScaleTopOfTheMembersChart)
 {
@@ -160,27 +194,33 @@
     // The year labels of the first band, one for each column; its baseline is at 10 cm.
     EXPECT_EQ(onde(doze, [](const CxTxt& c) { return c.Topo == 10 && c.Baixo == 10.5 && c.FontBold; }).size(), 12);
     EXPECT_TRUE(onde(doze, [](const CxTxt& c) { return c.Topo == 18 && c.FontBold && c.Alinhamento == 2; }).isEmpty());
-    ASSERT_EQ(titulosLinhas(doze, 1, 18.5).size(), 1);
-    EXPECT_EQ(titulosLinhas(doze, 1, 18.5)[0].Esquerda, 0.5);
-    EXPECT_TRUE(titulosLinhas(doze, 1, 18.5)[0].Tipo.isEmpty());
-    EXPECT_EQ(titulosLinhas(doze, 1, 10.5)[0].Esquerda, 0);  // the first band's, with the picture
+    const auto titulosSegunda = titulosLinhas(doze, 1, 18.5);
+    EXPECT_EQ(titulosSegunda.size(), 1);
+    const CxTxt tituloSegunda = caixaEm(titulosSegunda, 0, "the second band's title");
+    EXPECT_EQ(tituloSegunda.Esquerda, 0.5);
+    EXPECT_TRUE(tituloSegunda.Tipo.isEmpty());
+    // The first band's, with the picture.
+    const CxTxt tituloPrimeira = caixaEm(titulosLinhas(doze, 1, 10.5), 0, "the first band's title");
+    EXPECT_EQ(tituloPrimeira.Esquerda, 0);
     EXPECT_EQ(rotulosEscala(doze, 0).size(), 22);              // two scales of 11
 
     // 13 years: the thirteenth column begins the second band at the left.
     const Documento treze = Graficos::Compor(socios(13), {});
     // Years count from 1990, so the thirteenth is 2002.
     const auto decimoTerceiro = onde(treze, [](const CxTxt& c) { return c.Texto == "2002"; });
-    ASSERT_EQ(decimoTerceiro.size(), 1);
-    EXPECT_EQ(decimoTerceiro[0].Esquerda, 2);
-    EXPECT_EQ(decimoTerceiro[0].Topo, 18);
+    EXPECT_EQ(decimoTerceiro.size(), 1);
+    const CxTxt ano2002 = caixaEm(decimoTerceiro, 0, "the year 2002");
+    EXPECT_EQ(ano2002.Esquerda, 2);
+    EXPECT_EQ(ano2002.Topo, 18);
 
     // 37 years: the 37th on page 2 at B = 2, which has no page header.
     const Documento trinta = Graficos::Compor(socios(37), {});
     // Three bands of twelve fill page 1, so 1990 + 36 = 2026 is the first year on page 2.
     const auto ultimo = onde(trinta, [](const CxTxt& c) { return c.Texto == "2026"; });
-    ASSERT_EQ(ultimo.size(), 1);
-    EXPECT_EQ(ultimo[0].Pagina, 2);
-    EXPECT_EQ(ultimo[0].Topo, 9);
+    EXPECT_EQ(ultimo.size(), 1);
+    const CxTxt ano2026 = caixaEm(ultimo, 0, "the year 2026");
+    EXPECT_EQ(ano2026.Pagina, 2);
+    EXPECT_EQ(ano2026.Topo, 9);
     EXPECT_EQ(trinta.comCabecalho, QList<qint16>{1});
     EXPECT_EQ(trinta.paginas(), 2);
     // Four characters, bold and half a centimetre high: that picks out the year labels and proves
@@ -209,9 +249,9 @@
     const auto dados = onde(d, [](const CxTxt& c) { return c.FontSize == 8 && c.Borda == -1; });
     // Twenty rows of eight boxes, then two figures for each of the four totals: 160 + 2 + 6 = 168.
     EXPECT_EQ(dados.size(), 20 * 8 + 1 * 2 + 3 * 2);
-    EXPECT_EQ(dados[0].Topo, 5.5);
+    EXPECT_EQ(caixaEm(dados, 0, "row 1").Topo, 5.5);
     // Index 8 * 19 is the first box of row 20, whose bottom is 5.5 + 20 * 0.5.
-    EXPECT_EQ(dados[8 * 19].Baixo, 15.5);  // row 20
+    EXPECT_EQ(caixaEm(dados, 8 * 19, "row 20").Baixo, 15.5);
     const auto totais = onde(d, [](const CxTxt& c) { return c.FontSize == 8 && c.Topo > 15.6; });
     ASSERT_EQ(totais.size(), 12);
     // Each total is three boxes in a row, hence the index 3 * i. The first two totals share a
@@ -240,11 +280,12 @@
     EXPECT_EQ(textos(onde(d, [](const CxTxt& c) { return c.Esquerda == 7 && c.FontSize == 8 && !c.FontBold; })),
               QStringList({"1.234,50 €", "0,00 €", "0,00 €", "1.234,50 €"}));
     // Three printed rows of 0.5 cm below 5.5, then a gap of 0.2: the row left out takes no space.
-    EXPECT_EQ(onde(d, [](const CxTxt& c) { return c.Texto == "T O T A I S   "; })[0].Topo, 5.5 + 1.5 + 0.2);
+    const auto totais = onde(d, [](const CxTxt& c) { return c.Texto == "T O T A I S   "; });
+    EXPECT_EQ(caixaEm(totais, 0, "the totals row").Topo, 5.5 + 1.5 + 0.2);
     // The first two dates are the range of the debits and the last two that of the receipts,
     // though the text names the receipts first.
-    EXPECT_EQ(d.caixas[1].Texto, "Documentos recebidos entre 01-01-2026 e 15-06-2026 dos debitados entre 01-01-2025 e "
-                                 "31-12-2026");
+    EXPECT_EQ(caixaEm(d.caixas, 1, "the line with the dates").Texto,
+              "Documentos recebidos entre 01-01-2026 e 15-06-2026 dos debitados entre 01-01-2025 e 31-12-2026");
 }
 
 TEST(Relatorios, MembersTableHasFortyTwoRowsAPage)
@@ -256,17 +297,20 @@
         QList<QStringList> g{{"  Ano  ", "Novos", "Anulados", "Total"}};
         for (int i = 0; i < anos; ++i)
             g << QStringList{QString::number(1900 + i), "1", "0", QString::number(i + 1)};
+        // Said with every failure below, those of a missing box included.
+        SCOPED_TRACE(testing::Message() << anos << " years");
         const Documento d = EvolucaoSocios::Tabela(g, cores());
         const auto r = onde(d, [](const CxTxt& c) { return c.Texto.startsWith("Página"); });
-        EXPECT_EQ(textos(r), rodapes) << anos;
+        EXPECT_EQ(textos(r), rodapes);
         // The footer lies half a centimetre below the last row: 42 rows end at 5.5 + 21, so it
         // stands at 27. For 43 years this is the full first page.
-        EXPECT_EQ(r[0].Topo, 5.5 + (anos == 0 ? 0.5 : 21.5)) << anos;
+        EXPECT_EQ(caixaEm(r, 0, "the first footer").Topo, 5.5 + (anos == 0 ? 0.5 : 21.5));
         EXPECT_EQ(d.comCabecalho.size(), rodapes.size());
         if (anos == 43) {
             // 1900 + 42 is the 43rd year; it starts at the top of the rows, not below those of
             // page 1.
-            EXPECT_EQ(onde(d, [](const CxTxt& c) { return c.Pagina == 2 && c.Texto == "1942"; })[0].Topo, 5.5);
+            const auto ano1942 = onde(d, [](const CxTxt& c) { return c.Pagina == 2 && c.Texto == "1942"; });
+            EXPECT_EQ(caixaEm(ano1942, 0, "the year 1942 on page 2").Topo, 5.5);
         }
     }
 }
